The IoT-binding tests describe what a successful binding does and say nothing about one that fails. Please cover a binding that the server refuses, one that ends in a transport error and one whose reply is unreadable. Each should report its code with an empty result, hand over no session, mark the device logged out, and keep the saved automatic-login key and uin, because a failed attempt must not damage a working account.

The comment at the head of the file lists what the tests promise: the content of the request, the log tag on success, and an empty export id that stays present in the session. None of this concerns an unsuccessful reply. The shared login flow does define that outcome: it resolves with the transport error, 1 for an unreadable reply, or the server's return code, always with an empty result, and it writes only `kZarnDevKeyLoggedIn` = "0". If the binding broke that rule, nothing described in that comment would catch it.

The three failures differ only in the reply and the expected code, so I want one test that loops over a small table, with `SCOPED_TRACE` naming the case. Three separate tests would repeat the same account checks. `ResetAccount` at the start of each round clears the fake service's records and restores the account, so a session or key from one round cannot influence the next.

The refusal is the most interesting case. `LoginReply` places the session and account parts in the reply whatever the return code is, so I can build a refusal with code -7 that still carries a complete session. A unit that looked at the presence of those parts instead of the return code would hand that session over. A refusal without the parts would not expose this mistake. The other two cases are `FakeReply::Error(-13)`, which should resolve with -13, and `FakeReply::Garbage()`, which arrives with transport code 0 but cannot be parsed, so it should resolve with 1.

For the -7 reply, the present tests make no statement at all. With the new test, the outcome must have code -7 and empty `zarn_sn`, `zarn_id` and `zarn_token`, and `HandedOverSessions()` must be empty. I set `kZarnDevKeyLoggedIn` to "1" before sending, so that reading "0" afterwards proves the failure wrote it. Without that step, a stale or missing value would be harder to tell apart from a real write. The saved automatic-login key must still be the Base64 text of `kSavedAutoAuthKey`, and the uin must still be "4242", the value `ResetAccount` stores. The sample session carries a different key and uin, so an accidental write of the login keys shows up in both checks.

Timing needs some care. The flow writes the flag before it resolves the promise, so the flag is already settled once `wait()` returns. I still call `WaitForHandlers()` before checking that no session was handed over, because an absence is only meaningful when no handler has work left. It also lets the handlers finish before the next round replaces the account. The head comment should mention failures too, limited to what the test checks: no session, the flag cleared, and the saved key and uin unchanged.

@@ -3,7 +3,8 @@
  * saved; it carries the start parameters' IoT auth info and a 32-byte client key. On success, its
  * own log lines and its Commiter scope traces all use the ZarnBindIot tag, and none of the
  * automatic login's lines appear. An export id that is empty is still handed over as a present
- * field.
+ * field. A binding that fails gives its code and an empty result, hands over no session and clears
+ * the logged-in flag; the saved automatic-login key and the uin stay as they were.
  */
 #include "zarndev/zarn_dev_cgi/cgi_dev_bind_iot.h"
 
@@ -120,5 +121,39 @@
   EXPECT_EQ(sessions[0].uin(), parts.auth.uin());
 }
 
+TEST_F(ZarnBindIotTest, FailureHandsOverNothingAndKeepsTheSavedLogin) {
+  const LoginReplyParts parts = SampleLoginParts();
+  const struct {
+    const char* name;
+    FakeReply reply;
+    int code;
+  } failures[] = {
+      // The refusal carries a full session all the same: the return code alone must decide.
+      {"refused", FakeReply::Response(LoginReply(kBindIotCmdid, -7, &parts, "refused")), -7},
+      {"transport error", FakeReply::Error(-13), -13},
+      {"unreadable reply", FakeReply::Garbage(), 1},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    ResetAccount("dev_account.ini");
+    // Set beforehand, so that the "0" below can only come from the failed binding.
+    account_->Set(kZarnDevKeyLoggedIn, "1");
+    service().AnswerCmdid("", kBindIotCmdid, failure.reply);
+    const auto outcome =
+        WatchLogin<ZarnBindIotResponse>(ZarnBindIotAsync(app_, &network_, account_.get(), param_))
+            .wait();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->code, failure.code);
+    EXPECT_EQ(outcome->zarn_sn, "");
+    EXPECT_EQ(outcome->zarn_id, "");
+    EXPECT_EQ(outcome->zarn_token, "");
+    WaitForHandlers();
+    EXPECT_TRUE(HandedOverSessions().empty());
+    EXPECT_EQ(account_->Get(kZarnDevKeyLoggedIn), "0");
+    EXPECT_EQ(account_->Get(kZarnDevKeyAutoauthKey), qorv::base64_encode(kSavedAutoAuthKey));
+    EXPECT_EQ(account_->Get(kZarnDevKeyZarnUin), "4242");
+  }
+}
+
 }  // namespace
 }  // namespace zarn_test
